Give the framework demo a command-line option `--position N` that starts the gauge at N percent and keeps it there. Today the timer moves the gauge while `--shot` gets ready, so the percentage in the picture depends on timing, and two pictures of the same build can differ there.

N is a whole number from 0 to 100. The demo should start with View | Pause ticked, and unticking it should let the gauge run on from N. For any other N the program should end with exit code 2 before showing the form, and explain why in a message unless `--shot` is given.

The demo has two uses: someone plays with it by hand, or it runs with `--shot FILE.bmp` and leaves a picture behind. In the second use the gauge gets in the way. The header comment says that a timer moves it, and nothing in `WinMain` stops that timer before the capture. The percentage in the picture therefore depends on how many ticks have been handled by then. Anyone who compares pictures from two builds has to discount the bar and its text.

The command line offers no way around this. The loop in `WinMain` compares each argument with `--shot` only, so any other argument is passed over silently. The one control that stops the gauge is the Pause item in the View menu, and that needs a person to click it. What is missing is a way to ask at start-up for a known percentage that then stays put.

I want the option to reuse the existing notion of being paused. The Pause handler currently does two things: it flips the check mark of `pause_` and sets `timer_` to the opposite of that mark. If `WinMain` only disabled the timer, the gauge would stand still while Pause looked unticked, and the first click on Pause would tick it and change nothing else. So the two steps move into a `SetPaused` method on the form, and the menu handler calls it with the inverse of the current mark. For a click the result is the same as now.

On top of that, `HoldGaugeAt` pauses the form and then sets the position. It belongs to `TDemoForm` because the form owns the menu item, the timer and the gauge, and `WinMain` should not have to know that all three are involved. `WinMain` could reach the gauge through the public `Gauge()` accessor, but that alone would not stop the timer, and the next tick would move the bar on.

An alternative is to freeze the gauge whenever `--shot` is given. That would change the pictures people already take without asking for it, and it would fix one percentage that may not be the interesting one. An empty bar, a half-full bar and a full bar exercise different drawing, so the number should come from the caller. It is also useful without `--shot`, for looking at one state by hand, so I keep the two options independent.

The value needs checking before it reaches the gauge. `SetPosition` takes the remainder by 101 so that the timer's steady increments wrap, which is right for the timer and wrong for typed input: 150 would quietly become 49. A negative number would stay negative, which makes no sense as a percentage. `ParsePercent` therefore accepts only text that is entirely a decimal number from 0 to 100. I use `std::from_chars` because it reports where it stopped, so "40x" is refused, and so are an empty argument and one with a leading space. `std::atoi` would turn "abc" into 0 and hide the mistake.

A refused value has to be noticed, but not in the same way in both uses. Somebody who starts the demo by hand gets a message box that states the range. With `--shot` a script is probably waiting for the process, and a box would block it until somebody clicks OK, so there the exit code alone reports the problem. I use 2 because `exit_code` is there for the capture, which probably sets it to 1 when the file cannot be saved, and a script should be able to tell the two apart. The check comes after `SetTitle`, since `ShowMessage` puts the application's title on its box, and before `CreateForm`, so no form is built for a run that is about to end.

Take `--shot a.bmp --position 40`. Under the present lines `shot_path` becomes "a.bmp", the other two arguments have no effect, and the picture shows whatever percentage the timer has reached. Under the new lines `position_text` is "40", `ParsePercent` returns 40, and the form starts paused at 40 percent, so the picture shows 40. Now take `--position 150` alone. Today the demo starts as usual with the gauge running. Afterwards `ParsePercent` returns nothing, the message appears, and `WinMain` returns 2.

The parsing loop keeps its rules, and `--position` simply follows them. The bound `i + 1 < __argc` guarantees that a value exists, so a trailing `--position` is ignored exactly as a trailing `--shot` is, and when an option is repeated the last value wins. The comment above the loop mentions only `--shot`, so it has to be reworded to cover both options. The header comment is the program's only usage text here, so it gains the new option and its exit code.

Timing at start-up is safe. The form's constructor has finished when `CreateForm` returns, so `pause_`, `timer_` and `gauge_` are all assigned. The message loop runs only inside `Application->Run`, so no tick should be handled between construction and `HoldGaugeAt`. `SetPosition` does invalidate the gauge before the form has been shown. That is probably harmless, because a framework of this kind has to tolerate property changes before the window exists, but it is worth confirming with a real start.

The promise is limited to the percentage. The comment on `TGauge` says the bar is lighter while the mouse is over it, so a pointer resting there still changes its colour, and the picture also takes in some of the screen around the form. A held gauge can still be set back to 0 by a click, and I leave that alone, since holding means that the timer no longer moves it.

A test should pin down the ends of the range and their neighbours: 0 and 100 are accepted and shown as such, while -1, 101, "40x" and an empty argument give exit code 2. With `--shot` added, a refused value must end the program without a message box and without writing a picture. By hand, I would start with `--position 40`, check that Pause is ticked, untick it and see the gauge go on from 40. A start with no options should still show a running gauge and an unticked Pause.

@@ -1,9 +1,14 @@
 // A small program on the window framework: a form with a main menu, a popup
 // menu with images (owner-drawn), a windowless gauge and a timer that moves
 // it. With --shot FILE.bmp it opens the popup menu, photographs the screen
-// area of the form and the menu into FILE.bmp, and exits.
+// area of the form and the menu into FILE.bmp, and exits. With --position N
+// (a whole number from 0 to 100) the gauge starts at N percent and paused, so
+// that the percentage in a picture does not depend on timing; any other N
+// ends the program with exit code 2 before the form is shown.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/dialogs.h"
@@ -13,6 +18,19 @@
 #include "framework/screen_shot.h"
 
 namespace {
+
+// The number in `text` when the whole text is a decimal number from 0 to 100, otherwise nothing.
+// Checked here because TGauge::SetPosition wraps a larger number (150 becomes 49) instead of
+// refusing it.
+std::optional<int> ParsePercent(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the number, as in "40x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > 100) return std::nullopt;
+  return value;
+}
 
 // A windowless gauge: a bar that fills to Position percent, lighter while
 // the mouse is over it; a click resets it.
@@ -87,12 +105,9 @@
     file->Add(Item("-", nullptr));
     file->Add(Item("E&xit", [this](TObject*) { Close(); }));
     TMenuItem* view = Item("&View", nullptr);
-    // The handler reads pause_ and timer_ only when clicked, after the constructor has assigned
-    // both, even though timer_ is created further down.
-    pause_ = Item("&Pause", [this](TObject*) {
-      pause_->SetChecked(!pause_->Checked());
-      timer_->SetEnabled(!pause_->Checked());
-    });
+    // SetPaused uses pause_ and timer_, but the handler calls it only when clicked, after the
+    // constructor has assigned both, even though timer_ is created further down.
+    pause_ = Item("&Pause", [this](TObject*) { SetPaused(!pause_->Checked()); });
     view->Add(pause_);
     menu_->Items()->Add(file);
     menu_->Items()->Add(view);
@@ -136,6 +151,18 @@
   TPopupMenu* Popup() const { return popup_; }
   TGauge* Gauge() const { return gauge_; }
 
+  // Stops or restarts the timer and makes the check mark of View | Pause say so.
+  void SetPaused(bool v) {
+    pause_->SetChecked(v);
+    timer_->SetEnabled(!v);
+  }
+  // Shows `percent` (0 to 100) and pauses, so that the timer does not move the gauge on. Unticking
+  // Pause lets it run on from there.
+  void HoldGaugeAt(int percent) {
+    SetPaused(true);
+    gauge_->SetPosition(percent);
+  }
+
  private:
   TMenuItem* Item(const char* caption, TNotifyEvent click) {
     auto* item = new TMenuItem(this);
@@ -155,13 +182,28 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string shot_path;
-  // Stopping at i + 1 < __argc guarantees a value follows "--shot"; a trailing "--shot" is
-  // ignored, and when it is given twice the last file wins.
+  const char* position_text = nullptr;
+  // Stopping at i + 1 < __argc guarantees a value follows the option; a trailing option is
+  // ignored, and when one is given twice its last value wins.
   for (int i = 1; i + 1 < __argc; ++i) {
     if (std::strcmp(__argv[i], "--shot") == 0) shot_path = __argv[i + 1];
+    if (std::strcmp(__argv[i], "--position") == 0) position_text = __argv[i + 1];
   }
   Application->SetTitle("Framework demo");
+
+  std::optional<int> position;
+  if (position_text) {
+    position = ParsePercent(position_text);
+    if (!position) {
+      // With --shot nobody may be there to answer a message box, so the exit code alone tells.
+      if (shot_path.empty()) ShowMessage("--position takes a whole number from 0 to 100.");
+      return 2;
+    }
+  }
+
   auto* form = Application->CreateForm<TDemoForm>();
+  // Messages are handled only once Application->Run starts, so no tick comes before this.
+  if (position) form->HoldGaugeAt(*position);
 
   int exit_code = 0;
   TTimer* shot_timer = nullptr;
